The skin geometry tests let several side mix-ups pass. The quad test reads only two of the four corners, and quarter-turn bends are tested only towards +y. Nine-slice borders are always equal on opposite sides, grid cells are always square, and nothing probes a point below the bottom edge of a skin.

Sharpen these tests so that swapped corners, sides, cell dimensions or bend directions fail, including nine-slice skins made from a frame inside a sheet and borders that have to shrink. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here is in the inputs and in what gets read back, not in the skins themselves. A geometry test is only useful if a wrong answer differs from the right one. Several of these checks use shapes where left equals right or width equals height, so a mix-up produces the same numbers and goes unnoticed.

The quad test is the clearest case. It asserts four vertices and then reads only `vb[0]` and `vb[3]`. Those are the top left and bottom right corners, so a strip with the top right and bottom left vertices exchanged would pass. The texture coordinates of `vb[3]` are compared with `q->u1` and `q->v1`, so an error in those two members that the vertices share would also go through at this point.

I want literal values there. The rectangle covers pixels 10 to 74 across and 4 to 36 down in a 128 x 64 canvas, so `u1` has to be 74 / 128 and `v1` has to be 36 / 64. The top right vertex then sits at (32, 16) with u 74 / 128 and v 4 / 64. The present lines say nothing about that vertex. Under the new ones an exchange puts x = -32 where 32 is expected, and the test fails with the vertex number in the message.

A small table of corners with one loop states this better than sixteen separate lines. It contains every position that is checked today, and the literal `u1` and `v1` checks together with the table imply the two comparisons with the members. Nothing gets looser.

The point test already covers the left, right and top sides, including a point at x = -20.1. It has no point under the rectangle, so a test that forgot the lower bound would be accepted. One point at y = -10.1 closes that, since the skin is 20 high and its bottom edge is at -10.

For the bend threshold, the present lines finish on a positive bend of 0.001 and one rebuild. I add -0.001, which is not smaller than the threshold in size and therefore has to be kept with its sign, as a second rebuild. After that, -0.0009 has to become 0. This time the quad was really bent, so the snap to zero is a change and makes a third rebuild. That separates a small bend that changes nothing from one that straightens the quad.

For the geometry of a bend I add the quarter turn the other way. The arc has the same radius, 64 over pi / 2 or about 40.74, so the middle of the tip belongs at about (8.74, -40.74). The root pair stays at y = 8 and y = -8. The side that faced -x after the positive turn now faces +x, so `vb[8].x` lies 8 to the right of the tip's middle, and `vb[9].x` lies 8 to the left. An implementation that used the size of the bend and lost its sign would put the tip at +40.74 and fail.

The rotated quad has a similar gap. The present lines check u on `vb[1]` alone, so a strip that gave both vertices of a pair the same u would pass. Reading both vertices of the first and last pairs pins the image's left edge to the +y side and its bottom to the root. I also check that the height is 16, the rectangle's width in pixels.

The stretch skin needs the most work. The check just above uses a border of 16 on all four sides, which cannot show whether left and right, or top and bottom, were exchanged. With left 4, top 2, right 12 and bottom 6 on a 100 x 50 skin, the column edges must be -50, -46, 38 and 50, and the row edges 25, 23, -19 and -25. If left and right were swapped, the first inner edge would land at -38 instead of -46.

Uneven borders also give the shrinking rule a meaning. The class documents that borders too large for the size shrink in proportion until they meet. At a width of 8, borders of 4 and 12 become 2 and 6 and meet at x = -2, whereas simply halving the width would put the edge at 0. With equal borders both rules give 0. At a height of 4, the borders of 2 and 6 become 1 and 3 and meet at y = 1. I check only positions there, because I have not confirmed what the texture coordinates do while borders shrink.

I could have indexed the cells directly, but that would tie the new tests to a storage order that is an implementation detail. Instead `cellAt` looks for the cell around a point. It takes u from the leftmost and rightmost vertices and v from the top and bottom ones, rather than the smallest and largest coordinates, because those would hide a texture mirrored inside a cell. If no cell surrounds the point, it reports a failure and returns an empty rectangle, so the comparison fails as well.

A second stretch case takes its source from the middle of a sheet. The frame starts at pixel (32, 32) in a 128 x 64 canvas, so the left border runs from u = 32 / 128 to 36 / 128. With a source starting at the texture's corner, an implementation that measured borders from the image instead of the frame would go unnoticed.

The same thinking applies to the grid. The neighbouring description uses 32 x 32 cells, so exchanging cell width and height changes nothing. A grid of 2 columns and 3 rows with 40 x 16 cells fits a 96 x 64 image, and skin 3 must then cover 40 to 80 across and 16 to 32 down. Anchor 7 adds an origin of (-20, 8), which also depends on the two sizes not being mixed up.

Most expected values are sums of small integers or fractions over powers of two, so `EXPECT_FLOAT_EQ` is appropriate for them. The bend goes through trigonometric functions, so it uses the same `EXPECT_NEAR` tolerances as the opposite turn. No production code has to move for any of this. The expectations follow from the documented conventions, and if one of them failed, it would point at a real mix-up rather than at a test to relax.

@@ -69,6 +69,8 @@
     EXPECT_FALSE(s.isPointInside(0, 10, 0));
     EXPECT_TRUE(s.isPointInside(19.9f, 9.9f, 0));
     EXPECT_FALSE(s.isPointInside(-20.1f, 0, 0));
+    // Just below the bottom edge is outside as well.
+    EXPECT_FALSE(s.isPointInside(0, -10.1f, 0));
 }
 
 TEST(Quad, SizeAndTextureCoordinatesComeFromTheRectangle) {
@@ -92,12 +94,23 @@
     ASSERT_EQ(q->vb.size(), 4);
     // Vertices are centred on the origin with y up, so the top edge (smaller pixel row) sits at
     // +16.
-    EXPECT_FLOAT_EQ(q->vb[0].x, -32);
-    EXPECT_FLOAT_EQ(q->vb[0].y, 16);
-    EXPECT_FLOAT_EQ(q->vb[3].x, 32);
-    EXPECT_FLOAT_EQ(q->vb[3].y, -16);
-    EXPECT_FLOAT_EQ(q->vb[3].u, q->u1);
-    EXPECT_FLOAT_EQ(q->vb[3].v, q->v1);
+    // Each corner takes the texture coordinates of the same corner of the rectangle, which covers
+    // pixels 10 to 74 across and 4 to 36 down.
+    EXPECT_FLOAT_EQ(q->u1, 74.0f / 128);
+    EXPECT_FLOAT_EQ(q->v1, 36.0f / 64);
+    struct Corner {
+        float x, y, u, v;
+    };
+    const Corner corners[4] = {{-32, 16, 10.0f / 128, 4.0f / 64},
+                               {32, 16, 74.0f / 128, 4.0f / 64},
+                               {-32, -16, 10.0f / 128, 36.0f / 64},
+                               {32, -16, 74.0f / 128, 36.0f / 64}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q->vb[i].x, corners[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q->vb[i].y, corners[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q->vb[i].u, corners[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q->vb[i].v, corners[i].v) << "vertex " << i;
+    }
 
     // hq2x 2 halves the sizes.
     tex->hq2x = 2;
@@ -130,6 +143,14 @@
     b.setBend(0.001f);
     EXPECT_FLOAT_EQ(b.bend, 0.001f);
     EXPECT_EQ(b.rebuilds, before + 1);  // only a change rebuilds
+    // The threshold is the same below zero, and the bend keeps its sign.
+    b.setBend(-0.001f);
+    EXPECT_FLOAT_EQ(b.bend, -0.001f);
+    EXPECT_EQ(b.rebuilds, before + 2);
+    // Coming from a real bend, snapping to zero is a change and rebuilds.
+    b.setBend(-0.0009f);
+    EXPECT_EQ(b.bend, 0.0f);
+    EXPECT_EQ(b.rebuilds, before + 3);
 }
 
 TEST(BentQuad, StraightAndBentGeometry) {
@@ -159,6 +180,17 @@
     // The rectangle test keeps the plain size.
     EXPECT_FLOAT_EQ(b.width, 64);
     EXPECT_FLOAT_EQ(b.height, 16);
+    // A quarter turn the other way: the root stays again and the tip points down, its centre at
+    // (-32 + r, -r).
+    b.setBend(-kPi / 2);
+    EXPECT_NEAR(b.vb[0].x, -32, 1e-4);
+    EXPECT_NEAR(b.vb[0].y, 8, 1e-4);
+    EXPECT_NEAR(b.vb[1].y, -8, 1e-4);
+    const V3 low((b.vb[8].x + b.vb[9].x) / 2, (b.vb[8].y + b.vb[9].y) / 2, 0);
+    EXPECT_NEAR(low.x, -32 + radius, 1e-3);
+    EXPECT_NEAR(low.y, -radius, 1e-3);
+    EXPECT_NEAR(b.vb[8].x, low.x + 8, 1e-3);  // the +y side now faces +x
+    EXPECT_NEAR(b.vb[9].x, low.x - 8, 1e-3);
 
     // The rotate switch turns the texture: its height runs along x, the root
     // (x = -32) at the image's bottom, the +y side at its left.
@@ -174,7 +206,16 @@
     EXPECT_FLOAT_EQ(r.vb[0].v, r.v1);
     // With two segments, vb[4] starts the last pair, the tip, which takes the image's top (v0).
     EXPECT_FLOAT_EQ(r.vb[4].v, r.v0);
+    // Within a pair the even vertex is on the +y side and takes the image's left (u0), the odd one
+    // its right (u1); both share the same v.
+    EXPECT_FLOAT_EQ(r.vb[0].u, r.u0);
     EXPECT_FLOAT_EQ(r.vb[1].u, r.u1);
+    EXPECT_FLOAT_EQ(r.vb[1].v, r.v1);
+    EXPECT_FLOAT_EQ(r.vb[4].u, r.u0);
+    EXPECT_FLOAT_EQ(r.vb[5].u, r.u1);
+    EXPECT_FLOAT_EQ(r.vb[5].v, r.v0);
+    // The height is the rectangle's width in pixels.
+    EXPECT_FLOAT_EQ(r.height, 16);
 }
 
 TEST(StretchSkin, CellsKeepTheirBorders) {
@@ -220,6 +261,79 @@
     EXPECT_FLOAT_EQ(h.vb[1].u, 16.0f / 64);
 }
 
+// The edges of one nine-slice cell in units, and the texture coordinates found at them.
+struct CellBounds {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+
+// The cell around a point, whatever the order of the cells and of their vertices. The texture
+// coordinates are taken at the edges, so a mirrored cell shows u0 > u1 or v0 > v1.
+CellBounds cellAt(const StretchSkin& s, float x, float y) {
+    for (int first = 0; first + 6 <= s.vb.size(); first += 6) {
+        const Vertex& a = s.vb[first];
+        CellBounds c{a.x, a.y, a.x, a.y, a.u, a.v, a.u, a.v};
+        for (int i = first + 1; i < first + 6; ++i) {
+            const Vertex& p = s.vb[i];
+            if (p.x < c.left) c.left = p.x, c.u0 = p.u;
+            if (p.x > c.right) c.right = p.x, c.u1 = p.u;
+            if (p.y > c.top) c.top = p.y, c.v0 = p.v;
+            if (p.y < c.bottom) c.bottom = p.y, c.v1 = p.v;
+        }
+        if (c.left < x && x < c.right && c.bottom < y && y < c.top) return c;
+    }
+    ADD_FAILURE() << "no cell around (" << x << ", " << y << ")";
+    return {};
+}
+
+// Compares the cell around the centre of the expected one with it.
+void expectCell(const StretchSkin& s, const char* name, const CellBounds& expected) {
+    SCOPED_TRACE(name);
+    const CellBounds c = cellAt(s, (expected.left + expected.right) / 2, (expected.top + expected.bottom) / 2);
+    EXPECT_FLOAT_EQ(c.left, expected.left);
+    EXPECT_FLOAT_EQ(c.top, expected.top);
+    EXPECT_FLOAT_EQ(c.right, expected.right);
+    EXPECT_FLOAT_EQ(c.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(c.u0, expected.u0);
+    EXPECT_FLOAT_EQ(c.v0, expected.v0);
+    EXPECT_FLOAT_EQ(c.u1, expected.u1);
+    EXPECT_FLOAT_EQ(c.v1, expected.v1);
+}
+
+TEST(StretchSkin, EachBorderStaysOnItsOwnSide) {
+    auto tex = plainTexture(32, 32);
+    StretchSkin s(tex->getSkin(0));
+    // Left 4, top 2, right 12, bottom 6: no two alike, so exchanged sides show.
+    s.setBorders(4, 2, 12, 6);
+    s.setSize(100, 50);
+    expectCell(s, "top left", {-50, 25, -46, 23, 0, 0, 4.0f / 32, 2.0f / 32});
+    expectCell(s, "top right", {38, 25, 50, 23, 20.0f / 32, 0, 1, 2.0f / 32});
+    expectCell(s, "middle", {-46, 23, 38, -19, 4.0f / 32, 2.0f / 32, 20.0f / 32, 26.0f / 32});
+    expectCell(s, "bottom left", {-50, -19, -46, -25, 0, 26.0f / 32, 4.0f / 32, 1});
+    expectCell(s, "bottom right", {38, -19, 50, -25, 20.0f / 32, 26.0f / 32, 1, 1});
+    // Too small both ways: the borders shrink in proportion, 4 and 12 to 2 and 6 across, 2 and 6
+    // to 1 and 3 down, and meet at (-2, 1) rather than in the centre.
+    s.setSize(8, 4);
+    const CellBounds topLeft = cellAt(s, -3, 1.5f);
+    EXPECT_FLOAT_EQ(topLeft.right, -2);
+    EXPECT_FLOAT_EQ(topLeft.bottom, 1);
+    const CellBounds bottomRight = cellAt(s, 1, -0.5f);
+    EXPECT_FLOAT_EQ(bottomRight.left, -2);
+    EXPECT_FLOAT_EQ(bottomRight.top, 1);
+}
+
+TEST(StretchSkin, BordersAreInsetsOfTheSourceFrame) {
+    auto tex = plainTexture(96, 64);
+    tex->applySkinDescription("[sheet]\ngrid=3,2,32,32\n", u"grid.ini");
+    // Frame 4 covers pixels 32 to 64 both ways; the texture's real size is 128 x 64.
+    StretchSkin s(tex->getSkin(4));
+    s.setBorders(4, 2, 12, 6);
+    s.setSize(64, 40);
+    expectCell(s, "top left", {-32, 20, -28, 18, 32.0f / 128, 32.0f / 64, 36.0f / 128, 34.0f / 64});
+    expectCell(s, "middle", {-28, 18, 20, -14, 36.0f / 128, 34.0f / 64, 52.0f / 128, 58.0f / 64});
+    expectCell(s, "bottom right", {20, -14, 32, -20, 52.0f / 128, 58.0f / 64, 64.0f / 128, 1});
+}
+
 // --- skin descriptions ------------------------------------------------------
 
 TEST(SkinDescription, AGridMakesFramesRowByRow) {
@@ -238,6 +352,23 @@
     EXPECT_EQ(q->getFrame(5), tex->getSkin(5));
     EXPECT_EQ(q->getFrame(6), nullptr);
     EXPECT_FLOAT_EQ(q->u0, 32.0f / 128);
+}
+
+TEST(SkinDescription, AGridKeepsCellWidthAndHeightApart) {
+    auto tex = plainTexture(96, 64);
+    // 2 columns by 3 rows of cells 40 wide and 16 high.
+    tex->applySkinDescription("[sheet]\ngrid=2,3,40,16\nanchor=7\n", u"uneven.ini");
+    ASSERT_EQ(tex->getSkinCount(), 6);
+    // Skin 3 is column 1 of row 1.
+    Quad* q = tex->getSkin(3);
+    EXPECT_EQ(q->rectLeft, 40);
+    EXPECT_EQ(q->rectTop, 16);
+    EXPECT_EQ(q->rectRight, 80);
+    EXPECT_EQ(q->rectBottom, 32);
+    EXPECT_FLOAT_EQ(q->width, 40);
+    EXPECT_FLOAT_EQ(q->height, 16);
+    // Anchor 7 is the top left of a 40 x 16 cell.
+    EXPECT_EQ(q->origin, V3(-20, 8, 0));
 }
 
 TEST(SkinDescription, CountsAnchorsOriginsAndOwnRectangles) {
